The contour run tests mostly judge a run by the levels and the number of parts in the work files. Apart from the length of one contour round a basin floor, nothing checks where the lines lie. A run that shifted its contours, cut them short or left a closed one open could therefore still pass. Please have the tests also check that the contours of the standard test ground, from a first run and after replacing, adding or cancelling, lie at their height and have their full length. Cover closed contours round a hilltop too.

ARunWritesEveryLevelAndShowsTheContours reads the work files back and checks that they are sound, that the four leading values are 1, 6, 1 and 5, and that PartLevels gives 1 to 6. After that it turns to the display flags. The points of the parts are read, but this test never looks at them, so the shape of the contours is not judged.

The replace-or-append test has the same gap. After each answer it compares read.parts.size() with c.parts and read.leading with the first run. A count says how many parts there are, but not what they contain. If an added run wrote the right number of parts with truncated points, this comparison would still hold.

The one place that measures geometry is the basin test. It sums segment lengths at level 2.0 and expects 16, the outline of a square floor of side 4. That is a good check, but its loop is written inline, with the level comparison hidden in the condition of the inner for, so no other test can use it.

The ground that SetUp loads makes stronger checks cheap. Its height is x + 0.25 y + 0.5 on an 11 x 11 grid with spacing 1, which is a plane from (0, 0) to (10, 10). Linear interpolation in triangles reproduces a plane exactly, so each contour is a straight line whose position and length follow from the formula alone, whichever diagonals split the cells.

I take level 3 as an example. Its contour starts at (2.5, 0) and ends at (0, 10), so its length is the hypotenuse of 2.5 and 10, about 10.308. Suppose a run wrote it shifted by 1 in X, from (3.5, 0) to (1, 10). The present lines see a part at level 3 and pass. With the height evaluated at each point, (3.5, 0) gives 4.0 where 3 is expected, and the test fails.

Position alone is not sufficient, because a truncated line still lies on the plane. Level 1 runs from (0.5, 0) to (0, 2), about 2.062 long. If only half of it were written, each remaining point would still have height 1, but the length would be about 1.031. Checking length and position together catches the shift as well as the missing piece, and a line written twice shows up as double the length.

The expected length has two cases. The line leaves Y = 0 at X = level - 0.5 and gains 4 in Y for each 1 it loses in X. Low levels reach X = 0 first: level 2 does so at Y = 6. Level 3 meets the corner exactly, and levels 4 to 6 run to Y = 10. Taking the smaller of 10 and four times the starting X covers both cases without a table of numbers. The formula is valid only while the line starts on the side Y = 0, so its comment states the range 0.5 to 10.5.

The height formula should exist once. At present it is a lambda inside SetUp, and repeating it in the checks would let the ground and the expectation drift apart. I make it a named function that SetUp passes to MakeGridTin. That parameter is a std::function taking two doubles, so a plain function fits and the loaded heights stay the same.

I sum the length over all parts at a level and do not require one part per contour. How a run divides a line into parts is its own affair, and pinning that down would make the tests fail for reasons that do not concern the result. The sum keeps the 1e-9 level comparison of the basin loop, since decimal levels such as 0.2 + 0.2 * 9 need not equal 2.0 exactly.

For the tolerance I keep the 1e-3 that the basin test already uses and give it a name. Several contours pass exactly through grid points, for instance level 1 at (0, 2), and the tracer probably treats such points with its small level tolerance. A tighter bound would test that detail, whereas 1e-3 is still far below any shift or gap that matters on a grid of spacing 1.

In the replace-or-append test, the first answer should leave each contour once. Adding should leave it twice, and cancelling afterwards should keep both copies. I therefore expect one or two times the length at each level, next to the existing part count. Comparing the points with those of the first run in order would be stricter, but it would also fix the order of the parts, which is not what the answers promise.

The plane has no closed contour, so I add a hill with height 5.25 - (|x - 5| + |y - 5|) / 2. Its creases follow the grid lines x = 5 and y = 5, so each cell lies on a single side and the TIN matches the formula between its points too. The more obvious square pyramid has creases across cells, where the result would depend on the chosen diagonal.

The quarter in 5.25 is deliberate. All grid heights end in .25 or .75, so levels 3, 4 and 5 never meet a grid point or run along an edge. Each contour is a diamond reaching 2 * (5.25 - level) from the top, which gives 4.5, 2.5 and 0.5. Four sides make about 25.456, 14.142 and 2.828. If the closing segment were missing, the length would fall short by far more than the tolerance.

The basin test then uses the shared sum and still expects 16 at level 2.0, so it loses nothing. I do not apply the height check there: the basin's own creases cut through cells, so between grid points its TIN differs from the formula at some levels, and such a check would reject correct contours. No existing expectation is dropped or loosened, and all the new ones follow from the geometry of the loaded ground.

@@ -69,6 +69,21 @@
     g_ContourBusy = 0;
 }
 
+// How far a contour may lie from its place, and its length from the expected one.
+constexpr double kLineTolerance = 1e-3;
+
+// The ground SetUp loads, on a grid from (0, 0) to (10, 10). It is a plane, so each of its contours
+// is one straight line, whichever way the cells are split into triangles.
+double PlaneHeight(double x, double y) { return x + 0.25 * y + 0.5; }
+
+// The length of the plane's contour at a level from 0.5 to 10.5. The line leaves the side Y = 0 at
+// X = level - 0.5 and gains 4 in Y for each 1 it loses in X, until it meets X = 0 or Y = 10.
+double PlaneContourLength(double level)
+{
+    const double dy = std::min(10.0, 4 * (level - 0.5));
+    return std::hypot(dy / 4, dy);
+}
+
 // Holds a headless frame and view, a small TIN and a temporary folder for the work files. A test
 // sets the g_Contour globals, opens the dialog or calls Calculate, and judges the outcome from
 // those globals, the recorded message boxes and the work files read back. The globals outlive a
@@ -87,7 +102,7 @@
         std::snprintf(g_ContourTempPath2, MAX_PATH, "%s", dir.File("kez2").c_str());
         ResetContourParameters();
         // z = X + 0.25 Y + 0.5 on an 11 x 11 grid: every whole level from 1 to 12 crosses it.
-        const GridTin g = MakeGridTin(11, 11, 0, 0, 1, 1, [](double x, double y) { return x + 0.25 * y + 0.5; });
+        const GridTin g = MakeGridTin(11, 11, 0, 0, 1, 1, PlaneHeight);
         LoadTin(g.points, g.triangles);
     }
     // The windows go first, and only then are the arrays freed and the counts set to zero, so no
@@ -152,6 +167,36 @@
         std::vector<std::string> texts;
         for (const MessageBoxRecord& r : ui.MessageBoxes()) texts.push_back(r.text);
         return texts;
+    }
+    // The parts at one level are added up, so it does not matter into how many parts a run cuts a
+    // contour. Levels at decimal intervals are only near their decimal value, hence the 1e-9.
+    static double LengthAtLevel(const ContourFilesRead& read, double level)
+    {
+        double length = 0;
+        for (const ContourPartRead& part : read.parts) {
+            if (std::fabs(part.level - level) >= 1e-9) continue;
+            for (size_t i = 1; i < part.points.size(); ++i)
+                length +=
+                    std::hypot(part.points[i][0] - part.points[i - 1][0], part.points[i][1] - part.points[i - 1][1]);
+        }
+        return length;
+    }
+    // Each point of a part has to lie where the ground has the part's level. The TIN must have the
+    // heights of the function between its points too, so creases may run only along triangle sides.
+    static void ExpectPartsOnGround(const ContourFilesRead& read, double (*height)(double x, double y))
+    {
+        for (size_t n = 0; n < read.parts.size(); ++n)
+            for (const std::array<double, 2>& at : read.parts[n].points)
+                EXPECT_NEAR(height(at[0], at[1]), read.parts[n].level, kLineTolerance)
+                    << "part " << n << " at " << at[0] << ", " << at[1];
+    }
+    // The contours 1 to 6 of the plane, each in its place and written whole the given number of
+    // times. The length is needed as well, because a line cut short still lies in its place.
+    static void ExpectPlaneContours(const ContourFilesRead& read, int copies)
+    {
+        ExpectPartsOnGround(read, PlaneHeight);
+        for (int level = 1; level <= 6; ++level)
+            EXPECT_NEAR(LengthAtLevel(read, level), copies * PlaneContourLength(level), kLineTolerance) << level;
     }
     // Equal neighbours are folded into one entry: parts at 1, 1, 2, 3, 3 give {1, 2, 3}. Only the
     // last level is compared, so a level that returns later is listed again. empty() is asked
@@ -397,6 +442,7 @@
     // index interval.
     EXPECT_EQ(read.leading, (std::array<double, 4>{1, 6, 1, 5}));
     EXPECT_EQ(PartLevels(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    ExpectPlaneContours(read, 1);
     EXPECT_EQ(g_ContourValid, -1);
     EXPECT_EQ(g_ShowContours, -1);
     EXPECT_EQ(g_DataModified, -1);
@@ -405,6 +451,28 @@
     // The frame has to take input again after the run; left disabled, it would lock the user out
     // although the progress window is gone.
     EXPECT_TRUE(frame->IsWindowEnabled());
+}
+
+// The plane has open contours only. Round a hilltop they are closed, and one whose last segment
+// is missing comes out too short.
+TEST_F(ContourDialogTest, ContoursRoundAHilltopAreClosed)
+{
+    // The top is 5.25 at (5, 5), and each step in X or Y away from it goes down by 0.5. The creases
+    // follow the grid lines through the top. The heights of the grid points end in .25 or .75, so
+    // no whole level meets a point.
+    const auto height = [](double x, double y) { return 5.25 - (std::fabs(x - 5) + std::fabs(y - 5)) / 2; };
+    const GridTin hill = MakeGridTin(11, 11, 0, 0, 1, 1, height);
+    LoadTin(hill.points, hill.triangles);
+    Calculate(CONTOUR_METHOD_LINES, 3, 5, 1, 5);
+    const ContourFilesRead read = Files();
+    ASSERT_TRUE(read.sound) << read.problem;
+    EXPECT_EQ(PartLevels(), (std::vector<double>{3, 4, 5}));
+    ExpectPartsOnGround(read, height);
+    for (int level = 3; level <= 5; ++level) {
+        // A square standing on its corner, which lie this far from the top: 4.5, 2.5 and 0.5.
+        const double reach = 2 * (5.25 - level);
+        EXPECT_NEAR(LengthAtLevel(read, level), 4 * std::hypot(reach, reach), kLineTolerance) << level;
+    }
 }
 
 // Levels at decimal intervals, which binary fractions only come near: a floor at
@@ -427,15 +495,9 @@
     // + 0.2 * 19 = 4.0.
     ASSERT_EQ(levels.size(), 11u);
     for (size_t k = 0; k < levels.size(); ++k) EXPECT_NEAR(levels[k], 0.2 + 0.2 * double(k + 9), 1e-12) << k;
-    double floorLength = 0;
-    // The level is tested in the inner loop's condition, so parts at other levels add nothing. The
-    // contour at 2.0 should run once round the floor, four sides of 4 making 16; lines across the
-    // flat floor, or an edge traced twice, would make it longer.
-    for (const ContourPartRead& part : read.parts)
-        for (size_t i = 1; i < part.points.size() && std::fabs(part.level - 2.0) < 1e-9; ++i)
-            floorLength +=
-                std::hypot(part.points[i][0] - part.points[i - 1][0], part.points[i][1] - part.points[i - 1][1]);
-    EXPECT_NEAR(floorLength, 16.0, 1e-3);
+    // The contour at 2.0 should run once round the floor, four sides of 4 making 16; lines across
+    // the flat floor, or an edge traced twice, would make it longer.
+    EXPECT_NEAR(LengthAtLevel(read, 2.0), 16.0, kLineTolerance);
 }
 
 // A level that comes to zero from a negative lowest level: three intervals of 0.3
@@ -511,6 +573,8 @@
         const ContourFilesRead read = Files();
         ASSERT_TRUE(read.sound) << read.problem;
         EXPECT_EQ(read.parts.size(), c.parts);
+        // Replacing leaves each contour once, adding twice, and cancelling keeps those two.
+        ExpectPlaneContours(read, c.button == 2134 ? 1 : 2);
         EXPECT_EQ(read.leading, first.leading);
         EXPECT_EQ(g_ContourValid, c.written ? -1 : 0);
         EXPECT_EQ(g_DataModified, c.written ? -1 : 0);
